The reference program gives the Python tests no C++ result for the duplex helpers in p_specific_functions.h: the perfect duplex of a strand with its reverse complement, and the duplex with frayed ends. Any command naming them ends the process as unknown, so a Python counterpart has nothing to compare with.

Please add three commands:

`duplex_wcc S1` prints free energy, enthalpy and entropy.
`tm_wcc S1 C1 C2 SALT` prints the melting temperature from the loaded parameter set, then the SantaLucia 2004 one.
`energy_frayed S1 S2 RIGHT LEFT` prints the free energy.

Document them in the opening comment. Existing commands must print what they print today.

The program turns each input line into one line of C++ results. The library also declares a small family of duplex helpers: `calc_FE_complementary`, `calc_Tm_complementary`, the SantaLucia 2004 melting temperature, `calc_entropy` and `calc_FE_almost_complementary`. The command list in the opening comment offers none of them. The nearest entry is `crosstalk`, which does use the reverse complement but folds the two strands freely with `duohelix_mfe`.

The cost of the gap is easy to see at the end of the command chain. A line such as `duplex_wcc ACG` reaches the last `else`, which prints `unknown command: duplex_wcc ACG` on standard error and returns 2. That stops the whole process, so any commands after it in the same input get no result either. A test of these helpers therefore cannot be written against this program today.

I want three commands rather than one for each library function. Free energy, enthalpy and entropy describe the same fully paired duplex at one temperature, so `duplex_wcc` prints them together. The two melting temperatures take the same strand, concentrations and salt, so `tm_wcc` prints both, with the one from the loaded parameter set first. The frayed duplex takes a second strand and two counts, so it gets its own command, `energy_frayed`.

The free energy in `duplex_wcc` comes from `calc_FE_complementary`, because that is the function a Python counterpart has to match. The library has no matching helper for the enthalpy, but `enthalpy_duohelix` scores a given structure, and for a perfect duplex that structure is known without folding: one opening parenthesis per base of the first strand, then one closing parenthesis per base of the second. For `ACG` the second strand is `CGT` and the structure is `((()))`. It contains no blank, which `enthalpy_duohelix` requires. I prefer this to taking the structure from `duohelix_mfe`, because a minimum-free-energy fold may leave end pairs open, and the enthalpy would then belong to a different structure than the free energy.

The entropy comes from `calc_entropy`, which takes the free energy, the enthalpy and the temperature in degrees C. The temperature has to be the one the parameter set was scaled to, otherwise the number is meaningless. At present `std::stod(argv[2])` is written out both in the `init_data` call and in the `tm_structure` branch. A third conversion would work, but I would rather parse the argument once into a `temperature` constant and pass it to all three users. The value is identical, so `init_data` and `calc_Tm_from_structure` receive exactly what they receive now.

The reverse complement also needs a second user. `crosstalk` builds it inline by sizing a string and letting `reverse_complement_of_seq` write into it. I move those steps into a small `wcc` function, named after the notation the comment already uses, and let both commands call it. For a word `ACG` the string `y` in `crosstalk` is `CGT` before and after, so its matrix does not change.

The library takes several of these strands as `char*`, so the helper functions receive their strand by value and pass a pointer to their own copy, as `crosstalk` does with `x`. `energy_frayed` passes `s1` and `s2` directly, because both are fresh strings for every input line. RIGHT is the number of frayed pairs at the end next to the strand junction and LEFT the number at the outer end. The order on the command line follows the parameters of `calc_FE_almost_complementary`, and the comment has to say which end is which, since the words alone are ambiguous.

One property of `tm_wcc` deserves a line in the comment. The SantaLucia 2004 parameters are constants for DNA duplexes in the library header, so the second number should not depend on whether the process was started with `dna` or `rna`, nor on its temperature. The first number does depend on the parameter set. Printing both in either mode keeps the output at two numbers, which is simpler to parse than a column that appears only for DNA.

I do not add separate argument checks to the new branches. Numbers that are absent from the line stay 0, and the strand and count checks belong to the library, whose header describes a check of lengths and fraying counts for the almost complementary duplex. How the library reports each bad input still has to be checked if a test is to cover it.

A test should pin down the shape first: three numbers for `duplex_wcc ACG`, two for a `tm_wcc` line and one for `energy_frayed ACGT ACGT 1 0`, where the strand is its own reverse complement and one pair is frayed at the junction. The values should then be compared with the Python side at full precision, at 37 degrees and at one other temperature, so that a wrong temperature in the entropy would show. A `crosstalk` comparison with at least two different words guards the shared reverse complement.

@@ -12,6 +12,14 @@
 //   subopt_delta S1 S2 D          energy structure ... of every entry
 //   tm_structure S1 S2 STRUCTURE SELF C1 C2 SALT     melting temperature
 //   crosstalk W1 W2 ...           the n x n energies of w_i with wcc(w_j), row by row
+//   duplex_wcc S1                 free energy, enthalpy and entropy (kcal/(K mol)) of S1 with
+//                                 wcc(S1), every base paired
+//   tm_wcc S1 C1 C2 SALT          melting temperatures of that duplex: from the parameter set,
+//                                 then from the SantaLucia 2004 DNA parameters (in rna too)
+//   energy_frayed S1 S2 RIGHT LEFT                   free energy of S1 with its near-complement
+//                                 S2, RIGHT pairs frayed next to the strand junction and LEFT
+//                                 at the outer end
+// wcc(S) is the reverse complement of S.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +47,30 @@
   return structure;
 }
 
+std::string wcc(const std::string& word) {
+  std::string result(word.size(), '\0');
+  reverse_complement_of_seq(word.c_str(), &result[0]);
+  return result;
+}
+
 void number(double value) { std::printf(" %.17g", value); }
+
+// The energies of s1 with wcc(s1); temperature is that of the parameter set.
+void perfect_duplex(std::string s1, double temperature) {
+  std::string s2 = wcc(s1);
+  std::string paired = std::string(s1.size(), '(') + std::string(s2.size(), ')');
+  const double dg = calc_FE_complementary(&s1[0]);
+  const double dh = enthalpy_duohelix(&s1[0], &s2[0], &paired[0]);
+  number(dg);
+  number(dh);
+  number(calc_entropy(dg, dh, temperature));
+}
+
+// The melting temperatures of s1 with wcc(s1).
+void perfect_duplex_melting(std::string s1, double c1, double c2, double salt) {
+  number(calc_Tm_complementary(&s1[0], c1, c2, salt));
+  number(calc_Tm_complementary_with_entropy_santalucia_2004(s1.c_str(), c1, c2, salt));
+}
 
 void suboptimals(std::string s1, std::string s2, bool by_number, double argument) {
   std::unique_ptr<char[][MAXSLEN]> structures(new char[201][MAXSLEN]);
@@ -69,7 +100,8 @@
   static const char kConfig[] = "Helixkit/params/helixkit.conf";
   std::vector<char> config(MAX_CONFIG_PATH + 1);
   std::memcpy(config.data(), kConfig, sizeof kConfig);
-  init_data(argv[0], config.data(), std::strcmp(argv[1], "rna") == 0 ? 0 : 1, std::stod(argv[2]));
+  const double temperature = std::stod(argv[2]);
+  init_data(argv[0], config.data(), std::strcmp(argv[1], "rna") == 0 ? 0 : 1, temperature);
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -108,19 +140,29 @@
       structure = with_blank(structure);
       std::string copy = structure;
       const double dg = free_energy_duohelix(&s1[0], &s2[0], &copy[0]);
-      number(calc_Tm_from_structure(&s1[0], &s2[0], &structure[0], dg, std::stod(argv[2]), c1, c2,
+      number(calc_Tm_from_structure(&s1[0], &s2[0], &structure[0], dg, temperature, c1, c2,
                                     self_comp, salt));
     } else if (command == "crosstalk") {
       std::vector<std::string> words;
       for (std::string w; in >> w;) words.push_back(w);
       for (const std::string& a : words) {
         for (const std::string& b : words) {
-          std::string x = a, y(b.size(), '\0');
-          reverse_complement_of_seq(b.c_str(), &y[0]);
+          std::string x = a, y = wcc(b);
           std::vector<char> fold(x.size() + y.size() + 2);
           number(duohelix_mfe(&x[0], &y[0], fold.data()));
         }
       }
+    } else if (command == "duplex_wcc") {
+      in >> s1;
+      perfect_duplex(s1, temperature);
+    } else if (command == "tm_wcc") {
+      double c1 = 0, c2 = 0, salt = 0;
+      in >> s1 >> c1 >> c2 >> salt;
+      perfect_duplex_melting(s1, c1, c2, salt);
+    } else if (command == "energy_frayed") {
+      int right = 0, left = 0;
+      in >> s1 >> s2 >> right >> left;
+      number(calc_FE_almost_complementary(&s1[0], &s2[0], right, left));
     } else {
       std::fprintf(stderr, "unknown command: %s\n", line.c_str());
       return 2;
